The currency window tests see a conversion succeed only from a spare-part line and only into USD. An equipment node is used just for a conversion that is meant to fail, so a lookup that cannot find its SPIR would go unnoticed. Please cover successful conversions from the SPIR node, from equipment and from sub-equipment, for the second SPIR when both share a part, and into EUR and back to USD. A failed conversion should also be shown to succeed on a second try once the record is repaired. Answering No should leave the overview alone.

The one conversion that succeeds in these tests starts from the node A7, a spare-part line, and goes into USD. Afterwards record 2 is expected to have gone from 50.00 EUR to 72.46 USD. This is a good check, but it is a single path through a window whose result depends on two inputs: the selected node and the chosen currency.

The other node from which the question is answered Yes is E100, in the test where record 3 has no currency. That test expects PricingWriteFailedMessage and the old price in record 2. The contract of ConvertSpirCurrency says that an unknown SPIR raises as well and leaves every price as it was. If the lookup for an equipment key were broken, the test would therefore most likely see the same message and the same price, and would still pass.

The target currency has a similar blind spot. ConvertAmount is documented as amount / oldRate * newRate, with rates given in units per US dollar, so the new rate for USD should be 1. A version that left out the multiplication would still turn 50.00 EUR into 72.46 USD. Only a conversion into some other currency shows whether the new rate is used at all.

So I want successful conversions from the remaining kinds of node, plus one into EUR. Each of them needs the same sequence: choose the currency, queue the question with Yes, queue the box that reports the outcome, and click OK. Two tests already spell this out in full and differ only in the last message. Copying it several more times would bury what each new case is about.

I therefore put the sequence into a static helper, convert, beside choose in the test class. It takes the form, the currency code and the outcome message, and the message defaults to CurrencyConvertedMessage. The failing case passes PricingWriteFailedMessage instead. Both boxes use ui::vbInformation and ui::vbOK today, so the text is the only thing that has to vary. The ScriptedDialogs object lives inside the helper, so a box that never appears still fails the test when the helper returns.

I considered giving the helper the answer to the question as well, so that the No case could use it too. With No, however, there is no outcome box, and the helper would need a branch for that. The refusal test also runs two clicks under one script. I leave its script as it is and only add the check that overview->calls is empty. The failing conversion already expects an empty list after opening the window and clicking OK, so a click that stops at the question should leave it empty too.

For the node kinds I use one test with a loop over S10, E100 and E101. In the fixture these are the SPIR, its equipment and the sub-equipment below that. Each round converts into USD and then sets record 2 back to 50 EUR, so the next round starts from the same price. Without that reset, the second round would find 72.46 USD already stored and would pass even if nothing were converted.

Each round also checks that record 4 stays at 70.00 EUR, that the window is gone, and that the overview was asked to show the details of that key. The calls list grows over the rounds, but the keys differ, so finding ShowOverviewDetails E101 in it can only come from the third round. SCOPED_TRACE names the key when a round fails, because otherwise the line number would be the same for all three.

The second SPIR deserves its own case, because part 1 has a supplier record in both SPIRs and one in the catalogue. With S20 selected, record 4 has to change while records 1 and 2 stay at 100.00 EUR and 50.00 EUR. A conversion that matched on the part, or that always took the first SPIR, would fail here.

In that case I first set the price of record 4 to 50. The file already establishes that 50.00 EUR becomes 72.46 USD, so I can expect exactly that value. Starting from 70.00 would mean deriving a new amount from the stored rate, which these tests do not state, and the last digit would rest on my guess of it.

For EUR I start from S10. Record 2 is in EUR already and should stay at 50.00 EUR. Record 3 holds 10.00 USD, and since 72.46 USD correspond to 50.00 EUR, 10.00 USD come to 6.90 EUR; the rounding of 72.46 leaves no doubt about the second decimal. A conversion that ignored the new rate would give 10.00 EUR instead. Going back to USD then gives 72.46 USD and 10.00 USD, which also shows that the window opens and works again after it has closed itself.

I do not expect an amount in GBP. None of the known prices pins down its rate, so any number would be an assumption about the stored table. EUR is enough to prove that the multiplication happens.

The failing test gets a second half. PricingWriteFailedMessage asks the user to try again, and the window stays loaded for that purpose, yet nothing shows that a second try works. After the rollback checks I set the currency of record 3 to USD and convert again with the same form. Record 2 should now become 72.46 USD, the window should close, and the overview should be asked for E100. This also closes the gap from the beginning: if E100 did not lead to its SPIR, the second attempt could not succeed. The helper selects USD again on the second try, so the test makes no claim about whether the window keeps the choice after a failure.

The existing expectations all stay, and the line-based test differs only in how it plays its two boxes. I also extend the comment at the top of the file to say which nodes conversions start from and why, because that is now part of what the tests cover. No new include is needed, since the new lines use only names that the file and its fixture already work with.

@@ -3,7 +3,8 @@
  * test selects a node in the overview, opens the window, chooses a currency and clicks OK, with
  * the message boxes and their answers queued beforehand because they appear during the click.
  * Afterwards it compares the stored prices, whether the window is still loaded and whether the
- * overview was asked to show its details again.
+ * overview was asked to show its details again. Conversions start from a SPIR, an equipment, a
+ * sub-equipment and a line, because the window has to find the SPIR from any of them.
  */
 #include "spareparts/PricingFixture.h"
 
@@ -31,6 +32,17 @@
     static void choose(mdiCurrency* form, const QString& code)
     {
         form->cmbCurrency->setListIndex(form->cmbCurrency->findText(code));
+    }
+    // Chooses the currency, clicks OK and answers the question with Yes; outcome is the text of the
+    // box that must follow.
+    static void convert(mdiCurrency* form, const QString& code,
+                        const QString& outcome = CurrencyConvertedMessage)
+    {
+        choose(form, code);
+        ScriptedDialogs dialogs;
+        dialogs.expectMsgBox(ConvertCurrencyQuestion, ui::vbYesNo | ui::vbQuestion, ui::vbYes);
+        dialogs.expectMsgBox(outcome, ui::vbInformation, ui::vbOK);
+        form->cmdOK->click();
     }
 };
 
@@ -72,7 +84,8 @@
         form->cmdOK->click();
     }
     // Neither the refusal nor the answer No may close the window: the same instance must still be
-    // loaded, with the price as it was.
+    // loaded, with the price as it was and the overview not asked to show its details again.
+    EXPECT_TRUE(overview->calls.isEmpty());
     EXPECT_EQ(loaded<mdiCurrency>("mdiCurrency"), form);
     EXPECT_EQ(price(2), "50.00 EUR");
 }
@@ -83,13 +96,7 @@
     // The selection is a line, not the SPIR; the conversion has to find the SPIR above it.
     overview->select(QStringLiteral("A7"));
     mdiCurrency* form = open();
-    choose(form, "USD");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMsgBox(ConvertCurrencyQuestion, ui::vbYesNo | ui::vbQuestion, ui::vbYes);
-        dialogs.expectMsgBox(CurrencyConvertedMessage, ui::vbInformation, ui::vbOK);
-        form->cmdOK->click();
-    }
+    convert(form, "USD");
     // Record 2 goes from 50.00 EUR to 72.46 USD. Record 3 is in USD already and keeps its amount,
     // and records 1 and 4 are left alone.
     EXPECT_EQ(price(2), "72.46 USD");
@@ -100,6 +107,58 @@
     EXPECT_FALSE(loaded<mdiCurrency>("mdiCurrency"));
 }
 
+TEST_F(CurrencyWindowTest, FindsTheSpirFromItsOwnNodeAndFromEquipment)
+{
+    for (const QString& key : {QStringLiteral("S10"), QStringLiteral("E100"), QStringLiteral("E101")}) {
+        SCOPED_TRACE(key.toStdString());
+        overview->select(key);
+        mdiCurrency* form = open();
+        ASSERT_TRUE(form);
+        convert(form, "USD");
+        EXPECT_EQ(price(2), "72.46 USD");
+        EXPECT_EQ(price(4), "70.00 EUR");
+        const QString request = QStringLiteral("ShowOverviewDetails ") + key;
+        EXPECT_TRUE(overview->calls.contains(request));
+        EXPECT_FALSE(loaded<mdiCurrency>("mdiCurrency"));
+        // The next node has to start from the old price, or it would pass without converting.
+        db().execute(QStringLiteral("UPDATE SpareSuppl SET SupplPrice = 50, Currency = 'EUR' "
+                                    "WHERE SpareSupplID = 2"));
+    }
+}
+
+TEST_F(CurrencyWindowTest, LeavesTheSamePartInAnotherSpirAlone)
+{
+    // Part 1 has records 2 and 4 in the two SPIRs and record 1 in the catalogue. Record 4 gets the
+    // amount of record 2, whose value in USD is known from the tests above.
+    db().execute(QStringLiteral("UPDATE SpareSuppl SET SupplPrice = 50 WHERE SpareSupplID = 4"));
+    overview->select(QStringLiteral("S20"));
+    mdiCurrency* form = open();
+    ASSERT_TRUE(form);
+    convert(form, "USD");
+    EXPECT_EQ(price(4), "72.46 USD");
+    EXPECT_EQ(price(2), "50.00 EUR");
+    EXPECT_EQ(price(1), "100.00 EUR");
+}
+
+TEST_F(CurrencyWindowTest, ConvertsIntoEurosAndBack)
+{
+    overview->select(QStringLiteral("S10"));
+    mdiCurrency* form = open();
+    ASSERT_TRUE(form);
+    convert(form, "EUR");
+    // Only a target other than USD shows that the new rate is used: without it record 3 would keep
+    // the amount 10.00.
+    EXPECT_EQ(price(2), "50.00 EUR");
+    EXPECT_EQ(price(3), "6.90 EUR");
+    ASSERT_FALSE(loaded<mdiCurrency>("mdiCurrency"));
+
+    form = open();
+    ASSERT_TRUE(form);
+    convert(form, "USD");
+    EXPECT_EQ(price(2), "72.46 USD");
+    EXPECT_EQ(price(3), "10.00 USD");
+}
+
 TEST_F(CurrencyWindowTest, AFailedConversionIsRolledBackAndTheWindowStays)
 {
     // A price without a currency cannot be converted, so the conversion fails on record 3. Record
@@ -107,17 +166,18 @@
     db().execute(QStringLiteral("UPDATE SpareSuppl SET Currency = NULL WHERE SpareSupplID = 3"));
     overview->select(QStringLiteral("E100"));
     mdiCurrency* form = open();
-    choose(form, "USD");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMsgBox(ConvertCurrencyQuestion, ui::vbYesNo | ui::vbQuestion, ui::vbYes);
-        dialogs.expectMsgBox(PricingWriteFailedMessage, ui::vbInformation, ui::vbOK);
-        form->cmdOK->click();
-    }
+    convert(form, "USD", PricingWriteFailedMessage);
     EXPECT_EQ(price(2), "50.00 EUR");
     EXPECT_EQ(loaded<mdiCurrency>("mdiCurrency"), form);
     // The overview is shown again only after a conversion that succeeded.
     EXPECT_TRUE(overview->calls.isEmpty());
+
+    // The message asks to try again: with record 3 repaired, the same window converts.
+    db().execute(QStringLiteral("UPDATE SpareSuppl SET Currency = 'USD' WHERE SpareSupplID = 3"));
+    convert(form, "USD");
+    EXPECT_EQ(price(2), "72.46 USD");
+    EXPECT_TRUE(overview->calls.contains("ShowOverviewDetails E100"));
+    EXPECT_FALSE(loaded<mdiCurrency>("mdiCurrency"));
 }
 
 TEST_F(CurrencyWindowTest, AnEmptyCurrencyTableIsReportedWhileLoading)
